The edit field tests say too little about the lower end of a number range. Also cover stepping down with the arrow key, including a step that would pass the minimum, and check that a field corrected to its minimum ends up valid. Otherwise a fault on that side could go unnoticed.

The minimum check calls DDX(true), expects one box reading "Minimum value: 1" and expects count to be 1. It does not ask which state the field ends in. That matters because DDX reports success as valid and failure as error, and a field in the error state keeps its dialog open. With the present checks, a field that stored 1 but stayed in error would pass. Asking for cwEdit::valid after the correction closes that gap, since a value out of range is meant to be corrected and not refused.

The stepping side has a similar hole. step_by_five already returns v - 5 when up is false, but ArrowKeysStepWithinTheRange probably presses only the Up key, so that branch would never run. I add a separate test for the Down key next to the helper, because a separate test starts from its own value and range and its failure names the direction at fault. Extending the existing test would make the downward steps depend on where the upward ones end.

I choose a range of 1 to 16 and a start value of 10. The first Down gives 5, which is inside the range, so both the variable and the text should become 5. The second Down would give 0, which is below the minimum, so the step should be dropped whole and both should stay at 5. A result of 1 would mean that the step had been clamped like typed input. No step lands exactly on a limit, so the test makes no claim about that case.

The new test also holds a cModalAnswers and expects it to stay empty, because a dropped step should not bring up the message that a typed value gets. If a box did appear, it would be recorded and would not block the run. I bind the field to a change signal, as a field in real use probably is, but I do not count emissions here. I expect the Down key to be handled as the mirror image of Up, and running the test has to confirm that.

@@ -135,6 +135,8 @@
     ASSERT_EQ(1u, answers.shown().size());
     EXPECT_EQ("Minimum value: 1", answers.shown()[0].text);
     EXPECT_EQ(1, dlg->count);
+    // Corrected, not refused, just as at the maximum.
+    EXPECT_EQ(cwEdit::valid, dlg->number.state());
 }
 
 TEST_F(EditCase, EnterInAnUnchangedFieldReachesTheDefaultButton) {
@@ -220,6 +222,25 @@
 
 // Replaces the field's own step; up tells the direction.
 int step_by_five(int v, bool up) { return up ? v + 5 : v - 5; }
+
+TEST(EditValue, ArrowDownStopsAboveTheMinimum) {
+    cwin::cModalAnswers answers;
+    int value = 10;
+    cSignal changed;
+    cwEditInt field(value, &changed, 0);
+    field.set_range(3, 1, 16);
+    field.step = &step_by_five;
+    QLineEdit e;
+    field.attach(&e);
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_EQ(5, value);
+    EXPECT_EQ("5", e.text().toStdString());
+    // The next step would give 0. It is dropped without a message, whereas a typed 0 is raised to 1.
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_EQ(5, value);
+    EXPECT_EQ("5", e.text().toStdString());
+    EXPECT_TRUE(answers.shown().empty());
+}
 
 TEST(EditValue, ArrowKeysStepWithinTheRange) {
     int value = 10;
